A script call that uses up its instruction budget but still returns normally leaves that verdict behind, so a later, unrelated error is reported as a budget overrun and its real message is lost. Only a failed call should be reported that way. The next code to run should also start with a full budget when the cleanup after a refused allocation raises an error.

After `lua_pcall`, `callScript` copies `limits->spent` into `lastSpent` whatever the status is. `reportScriptError` prints the budget line when the call ran past its budget, and otherwise the prefix and the message. The copy therefore assumes that a call which spent its budget also failed, and that assumption does not hold. Lua keeps a hook count for each thread. A coroutine can run out of budget and die with an error, `coroutine.resume` hands that error back as `false`, and the resuming function can return before its own count comes round. The call then ends with status 0 and `lastSpent` set to true, although there is no error to report.

The flag then waits for the next report. Suppose `updateUI` resumes a coroutine that loops forever, ignores the `false` and returns. If a protected section of the game's own work raises "attempt to index a nil value" next, the user reads that `updateUI` ran past its instruction budget, and the real message is gone. With `lastSpent` set only when the status is not 0, the same sequence leaves it false, and the report shows the prefix and the indexing error.

The order of the steps after the call has a related problem. On `LUA_ERRMEM` the collection runs first, and a finalizer may raise there, which is why `callScript` is meant to run inside a protected part. Such an error jumps out of `callScript`, so the lines that set `lastSpent` and call `freshBudget` do not run. With a budget of 5000 and a call that was charged 3000 before memory was refused, whatever runs next without going through `callScript` has 2000 left. If the budget was already spent, that code inherits `spent` as true. Refilling the budget straight after `lua_pcall` gives it the full 5000 in both cases, as the existing comment promises.

I read `spent` into a local first, because `freshBudget` clears it, and I set `lastSpent` only after the collection. If I set it earlier, a finalizer's error could itself be reported as a budget overrun. I also clear `lastSpent` before the call, so that a flag nobody reported cannot survive a call which is left through that jump. I considered turning a normal return with a spent budget into a failure, but callers would then lose results that they receive today, and the fault lies in the reporting. The status and the results therefore stay as `lua_pcall` gives them. The comment on `lastSpent` has to say that the call failed.

A test should let a coroutine exhaust a small budget, have the function return normally, check for status 0, and then report an unrelated error and expect its own message. A second test should make a call fail while its budget is spent and still expect the budget line. The finalizer case needs a userdata whose `__gc` raises during the collection, followed by a chunk that needs nearly the whole budget.

@@ -26,7 +26,7 @@
     long left = SCRIPTINSTRUCTIONBUDGET;
     int step = HOOKSTEP;
     bool spent = false;     // the call running has used up its budget
-    bool lastSpent = false; // the call that just ended had, until reported
+    bool lastSpent = false; // the call that just ended failed with it used up, until reported
     bool opened = false;    // the state exists: its last free ends the book too
     bool held = false;      // the game's own bookkeeping: the ceiling does not apply
     const char* callName = "ui.lua";
@@ -174,18 +174,29 @@
     ScriptLimits* limits = limitsOf(L);
     if (limits) {
         limits->callName = name;
+        // A mark nobody reported belongs to an earlier call, not to this one.
+        limits->lastSpent = false;
         freshBudget(L, *limits);
     }
     int status = lua_pcall(L, args, LUA_MULTRET, 0);
+    bool spent = false;
+    if (limits) {
+        // Whatever runs next (a chunk of a test, the next call) starts afresh.
+        // This comes before the collection: a finalizer that raises there
+        // leaves this function at once.
+        spent = limits->spent;
+        freshBudget(L, *limits);
+    }
     if (status == LUA_ERRMEM) {
         // Lua does not collect when memory is refused: what the failed call
         // made would stand in the way of the next until a cycle ran.
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
     if (limits) {
-        // Whatever runs next (a chunk of a test, the next call) starts afresh.
-        limits->lastSpent = limits->spent;
-        freshBudget(L, *limits);
+        // A call can spend its budget and still return: a coroutine runs out,
+        // and the thread that resumed it ends before its own hook comes round.
+        // It leaves no error, so it must not put its mark on a later one.
+        limits->lastSpent = status != 0 && spent;
     }
     return status;
 }
